AES encryption and decryption refuse any array larger than INT_MAX - 32 bytes, just under 2 GiB. The caller gets an empty optional, the same answer as for a bad key or bad padding, although the documented failure cases say nothing about size. A QByteArray can be larger than that on a 64-bit build, and valid data should not fail for its length alone. Counter mode and CBC decryption should both handle such arrays in one call, as far as memory allows. Results for smaller inputs, and the failures on wrong key length, IV length or padding, must stay as they are.

The limit sits in the first check of runCipher. Besides the key and IV lengths, it tests data.size() > INT_MAX - 32 and returns std::nullopt when that is true. The reason is mechanical: EVP_CipherUpdate takes its input length as an int and reports its output length through an int, and the present code passes the whole array in one call with int(data.size()). The sum written + tail is an int as well, so the output size has to stay within that type too.

The limit protects a cast, then, and says nothing about what AES or QByteArray can do. The header promises nothing on a wrong key or IV length, and for CBC also on a partial block or bad padding, but it never mentions size. A caller with a large valid input therefore gets an answer that reads like a wrong key. The casts around size() suggest that the project builds against Qt 6, where the size is a qsizetype and probably 64 bits wide on the main targets.

A cipher context keeps its state between updates, so the natural cure is to give it the data in several calls, each well within int. Counter mode carries its counter from one call to the next, and CBC carries the previous ciphertext block, so the output is the same as from a single call. I could instead split the array and call runCipher once per part, but each call sets up a fresh context. I would then have to advance the IV by hand in counter mode, and padding would be checked at the end of every part. One context for the whole array avoids both problems.

I will move the update and the final step into a helper, feedCipher, which takes the prepared context, the input and the output pointer, and returns the total number of bytes written, or nothing. runCipher keeps the checks, the setup and the allocation. The running total and the remaining length become qsizetype, and only the length of one piece and the output count of one call stay int.

For the piece size I choose 1 MiB. Anything up to INT_MAX would satisfy OpenSSL, but a piece close to that limit would mean that only an array of gigabytes ever reaches the second turn of the loop. With 1 MiB, an ordinary unit test can cross a boundary, and the cost of one extra call per MiB is negligible beside the cipher work. The size is a whole number of 16-byte blocks, so no block is split between two calls.

The output buffer needs a careful look, because CBC decryption holds back a block. With padding on, each update keeps its last block until more input or the final call arrives. The next update first writes that held block and then holds back a new one, so the bytes written never exceed the bytes read so far. OpenSSL asks for room for the input length plus one block on an update, and the 32 spare bytes past data.size() cover that on the last piece as well as on the first. The final call writes at most one block after the running total, which also fits.

Take a CBC input of 1048592 bytes, which is 1 MiB plus one block, holding 1048580 bytes of text. Today one update writes 1048576 bytes and the final call writes 4. In pieces, the first update reads 1048576 bytes and writes 1048560, the second reads 16 and writes the held 16, and the final call again gives 4. Now take 2147483616 bytes, one more than the limit and still a multiple of 16. Today that returns nothing before any context exists. Afterwards it goes through in 2047 full pieces and one of 1048544 bytes.

Empty input in counter mode must still succeed with an empty array. The loop does not run for a length of zero, so the isEmpty() test is no longer needed. If an update fails partway, the helper returns nothing and runCipher drops the buffer, so no partial output gets out. I keep a size check, but only against the overflow of data.size() plus the spare bytes in the array's own size type. The output is still one array as large as the input, so a huge call needs that much memory again.

A test should encrypt a little over 2 MiB in counter mode and compare it with the same data encrypted from an offset, using an IV advanced by the matching number of blocks, so that a fault at a boundary shows. For CBC it should decrypt a known ciphertext longer than 1 MiB, and one of exactly 1 MiB, where only the final call releases the last block. The existing short vectors, the wrong lengths and the bad padding already pin the rest. An input beyond the old limit is better left to a manual check because of its memory use.

@@ -1,14 +1,16 @@
 /*
  * Hashes and runs AES over whole byte arrays held in memory, with no state kept between calls.
  * Both AES functions go through one helper, which checks key and IV lengths, sets up a fresh
- * cipher context and gives back either the full output or nothing. The hash has no optional result
- * and signals failure with an empty array.
+ * cipher context and gives back either the full output or nothing. The data goes to OpenSSL in
+ * pieces, because its cipher calls take int lengths and an array can be larger than that. The hash
+ * has no optional result and signals failure with an empty array.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -23,13 +25,45 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
+// The most input given to one EVP_CipherUpdate call: within int, and a whole number of AES blocks.
+constexpr qsizetype kPieceSize = 1 << 20;
+
+// Room in the output past the input length. An update may ask for one block more than it is given.
+constexpr qsizetype kSpareSize = 32;
+
+// Runs all of data through a cipher that is set up, then finishes it. Gives the number of bytes
+// written to out, which must have room for data.size() + kSpareSize. Nothing on any failure.
+std::optional<qsizetype> feedCipher(EVP_CIPHER_CTX* ctx, const QByteArray& data, unsigned char* out)
+{
+    const unsigned char* in = bytes(data);
+    qsizetype left = data.size();
+    qsizetype written = 0;
+    while (left > 0) {
+        const int piece = int(std::min(left, kPieceSize));
+        int got = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &got, in, piece) != 1)
+            return std::nullopt;
+        in += piece;
+        left -= piece;
+        written += got;
+    }
+    int tail = 0;
+    // In CBC decryption each update holds back its last block. The next update releases it, and the
+    // padding of the very last one is checked here: 32 bytes that hide 20 bytes of text give 16
+    // from the update and 4 now.
+    if (EVP_CipherFinal_ex(ctx, out + written, &tail) != 1)
+        return std::nullopt;
+    return written + tail;
+}
+
 // One pass of a cipher over data; padding only where asked. Nothing on any failure.
 std::optional<QByteArray> runCipher(const EVP_CIPHER* cipher, bool encrypt, bool padding, const QByteArray& key,
                                     const QByteArray& iv, const QByteArray& data)
 {
     // OpenSSL reads 32 and 16 bytes from bare pointers whatever the arrays hold, so the lengths
-    // must be checked first. The size limit keeps data plus the 32 spare bytes within int.
-    if (key.size() != 32 || iv.size() != 16 || data.size() > INT_MAX - 32)
+    // must be checked first. The size limit only keeps data plus the spare bytes from overflowing.
+    if (key.size() != 32 || iv.size() != 16
+        || data.size() > std::numeric_limits<QByteArray::size_type>::max() - kSpareSize)
         return std::nullopt;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, bytes(key), bytes(iv), encrypt ? 1 : 0, nullptr) != 1)
@@ -37,17 +71,11 @@
     if (EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0) != 1)
         return std::nullopt;
 
-    QByteArray out(data.size() + 32, Qt::Uninitialized);
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (!data.isEmpty() && EVP_CipherUpdate(ctx.get(), o, &written, bytes(data), int(data.size())) != 1)
+    QByteArray out(data.size() + kSpareSize, Qt::Uninitialized);
+    const auto written = feedCipher(ctx.get(), data, reinterpret_cast<unsigned char*>(out.data()));
+    if (!written)
         return std::nullopt;
-    int tail = 0;
-    // In CBC decryption the update holds back the last block until its padding is checked here: 32
-    // bytes that hide 20 bytes of text give 16 from the update and 4 now.
-    if (EVP_CipherFinal_ex(ctx.get(), o + written, &tail) != 1)
-        return std::nullopt;
-    out.truncate(written + tail);
+    out.truncate(*written);
     return out;
 }
 
